SuccessReply returns an empty string when a result cannot be encoded, so the client of that call gets no answer and can only wait for its own timeout. It should get an accepted reply with the state SYSTEM_ERR. The same answer is wanted for results too long for the length field of a single fragment, which today get a wrong record mark. The version range in the kProgMismatch reply should also be 1 to 1 whatever the pointer size, because today the upper bound can be overwritten on 32-bit builds. Replies that are correct today must keep their exact bytes.

Record passes a complete rpc_msg to libtirpc: xdr_sizeof measures it, xdr_replymsg writes it, and the record mark goes in front. For a successful call, that message includes the results and their routine, so the RPC header and the results succeed or fail together. If the routine refuses the results, Record returns an empty string, and its comment calls this "no reply rather than a wrong one".

That choice avoids sending a corrupt record, but it overlooks a third possibility. RFC 5531 has an accepted state for a server that cannot complete a call, SYSTEM_ERR, and the header's own comment on the accepted states lists it with the value 5. The server probably sends nothing when it is handed an empty reply, so the client cannot tell a failed encoding from a slow instrument. An explicit error ends the call at once and does not pretend that the call succeeded.

Take xid 7 and a routine that returns FALSE. Today xdr_sizeof returns 0, out is four bytes long, the XDR stream gets a buffer of zero bytes, xdr_replymsg fails, and SuccessReply returns an empty string. With the new code the result is a 28-byte record: the mark 0x80000018, then the words 7, 1, 0, 0, 0 and 5. Those six words are the xid, REPLY, MSG_ACCEPTED, an empty verifier in two words, and SYSTEM_ERR.

The second weakness is in ErrorReply. For kProgMismatch it sets ar_vers.low and ar_vers.high to 1, and then it stores XdrVoid in ar_results.proc. In libtirpc's accepted_reply, ar_vers and ar_results are members of one union. With 8-byte pointers, proc starts behind the two 4-byte version numbers and nothing is damaged. With 4-byte pointers, proc occupies the same bytes as high, so the reply would name the low word 1 and a function address as the highest version.

The smallest repair would keep rpc_msg, check in SuccessReply for an empty string, and drop the assignment of proc in ErrorReply. That would work, but the results would still be encoded inside the message whose failure has to be reported, and the version numbers would still share a union with a routine pointer. I prefer to separate the two parts. The file already reads RPC words by hand with BigEndian, and a reply header is only six words, or eight with the version range. Writing them directly needs no union and no placeholder routine, and it has no encoding step that can fail.

So Record will take the words of a reply and, optionally, a number of result bytes to reserve behind them. It writes the mark for the total size, appends each word in big-endian order through a small helper, and fills the reserved space with zeros. Accepted becomes the function that supplies the six words common to accepted replies. ErrorReply uses it for the states without a body, and builds the eight-word form itself for kProgMismatch. MismatchReply has to follow, because it calls Record too, and its six words are the ones it sets in rpc_msg today.

SuccessReply will be the one place that runs a result routine. It measures the results with xdr_sizeof, reserves that space in an accepted reply with SUCCESS, and encodes into the end of the string. If the routine succeeds, it returns that reply. Otherwise it discards the partly written string and returns a fresh one with SYSTEM_ERR, so no bytes of a half-encoded result can reach the client.

The value 0 from xdr_sizeof needs care, because it is ambiguous once the results are measured alone. It means a failure, but it is also the correct size for a routine that writes nothing, such as XdrVoid. Treating 0 as an error would turn the VoidReply that answers the null procedure into SYSTEM_ERR. I therefore run the routine in both cases and let its return value decide. With a buffer of zero bytes, XdrVoid returns TRUE, while a routine that refuses its object returns FALSE again, and one that tries to write a word fails for lack of space.

The length limit belongs to the same problem. The mark keeps bit 31 for the last-fragment flag, so a fragment can be at most 2147483647 bytes long, and 24 of those belong to the six header words. Today a larger size is simply combined with kLastFragment by a bitwise OR, and the length the client reads is then wrong. The new code checks the measured size against 2147483623 before it allocates anything and answers SYSTEM_ERR above that. Splitting such a reply into several fragments would be possible, but a result of two gibibytes is not a realistic answer here, so the extra code would not pay for itself.

The layout in memory also stays suitable for XDR. The results start at offset 28, behind the mark and the six words, which is the offset they have today behind the header that xdr_replymsg writes. That offset is a multiple of four, so xdrmem_create sees the same alignment as before. An encoded integer 9 for xid 7 still gives 32 bytes: the mark 0x8000001c, the words 7, 1, 0, 0, 0 and 0, and then 9.

For callers, the signatures of ErrorReply, MismatchReply and SuccessReply stay as they are. The visible difference is that SuccessReply no longer returns an empty string. If any code relies on an empty reply to notice a failed encoding, it would now send SYSTEM_ERR instead, which is the intended outcome, but this still has to be checked. AcceptStat needs no new enumerator, because SuccessReply can use libtirpc's SYSTEM_ERR directly.

A SYSTEM_ERR answer does not undo what the call did. If a device operation has finished and only its result cannot be encoded, the client learns that the call failed, but not that the operation took place. Silence has the same limitation and costs a timeout as well, so I accept it.

Tests should compare whole byte strings. One case needs a routine that returns FALSE at once, and another a routine that writes a word and then returns FALSE; both should give exactly the 28 bytes above. A void reply should end in the state 0 and be 28 bytes long too, which guards the ambiguous zero size. The kProgMismatch reply for xid 7 should be 0x80000020 followed by 7, 1, 0, 0, 0, 2, 1 and 1, and it is worth running that case on a 32-bit build. A normal result and MismatchReply should be pinned as well, since their bytes must not move.

@@ -3,40 +3,42 @@
 #include <rpc/rpc.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pts::remote::vxi11 {
 
 namespace {
 
 constexpr uint32_t kLastFragment = 0x80000000u;
+// The longest results that fit one fragment behind the six words of an
+// accepted reply: bit 31 of the fragment's header is not part of its length.
+constexpr size_t kMaxResults = (kLastFragment - 1) - 6 * 4;
 
 uint32_t BigEndian(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | uint32_t{u[3]};
 }
 
-// Encodes `msg` as one record: a single fragment behind its header.
-std::string Record(rpc_msg& msg) {
-  const auto size = static_cast<u_int>(xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_replymsg), &msg));
-  std::string out(4 + size, '\0');
-  XDR x;
-  xdrmem_create(&x, out.data() + 4, size, XDR_ENCODE);
-  const bool ok = xdr_replymsg(&x, &msg);
-  xdr_destroy(&x);
-  if (!ok) return {};  // a result the routine cannot encode: no reply rather than a wrong one
-  const uint32_t mark = kLastFragment | size;
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(mark >> (24 - 8 * i));
+void AppendBigEndian(uint32_t word, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(word >> shift));
+}
+
+// A reply as one record: the header of its single fragment, then `words`, then
+// room for `results` bytes (zeros until the caller encodes them there).
+std::string Record(std::initializer_list<uint32_t> words, size_t results = 0) {
+  const size_t size = 4 * words.size() + results;
+  std::string out;
+  out.reserve(4 + size);
+  AppendBigEndian(kLastFragment | static_cast<uint32_t>(size), &out);
+  for (const uint32_t word : words) AppendBigEndian(word, &out);
+  out.append(results, '\0');
   return out;
 }
 
-rpc_msg Accepted(uint32_t xid, accept_stat stat) {
-  rpc_msg msg{};
-  msg.rm_xid = xid;
-  msg.rm_direction = REPLY;
-  msg.rm_reply.rp_stat = MSG_ACCEPTED;
-  msg.acpted_rply.ar_verf = _null_auth;
-  msg.acpted_rply.ar_stat = stat;
-  return msg;
+// The reply to an accepted call, with room for `results` bytes at its end. The
+// verifier is empty: no flavor, no length.
+std::string Accepted(uint32_t xid, uint32_t stat, size_t results = 0) {
+  return Record({xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, stat}, results);
 }
 
 bool_t XdrVoid(XDR*, void*) {
@@ -101,32 +103,33 @@
 }
 
 std::string ErrorReply(uint32_t xid, AcceptStat stat) {
-  rpc_msg msg = Accepted(xid, static_cast<accept_stat>(stat));
   if (stat == kProgMismatch) {
-    msg.acpted_rply.ar_vers.low = 1;
-    msg.acpted_rply.ar_vers.high = 1;
+    // Followed by the lowest and the highest version served.
+    return Record({xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, PROG_MISMATCH, 1, 1});
   }
-  // The other errors carry no results; the routine is never called for them.
-  msg.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(XdrVoid);
-  return Record(msg);
+  return Accepted(xid, static_cast<uint32_t>(stat));  // the other errors carry nothing more
 }
 
 std::string MismatchReply(uint32_t xid) {
-  rpc_msg msg{};
-  msg.rm_xid = xid;
-  msg.rm_direction = REPLY;
-  msg.rm_reply.rp_stat = MSG_DENIED;
-  msg.rjcted_rply.rj_stat = RPC_MISMATCH;
-  msg.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
-  msg.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
-  return Record(msg);
+  return Record({xid, REPLY, MSG_DENIED, RPC_MISMATCH, RPC_MSG_VERSION, RPC_MSG_VERSION});
 }
 
 std::string SuccessReply(uint32_t xid, XdrProc encode, const void* result) {
-  rpc_msg msg = Accepted(xid, SUCCESS);
-  msg.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(result));
-  msg.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(encode);
-  return Record(msg);
+  const auto proc = reinterpret_cast<xdrproc_t>(encode);
+  void* const object = const_cast<void*>(result);
+  // 0 if the routine fails, but also if it has nothing to write: only
+  // encoding tells the two apart.
+  const size_t size = xdr_sizeof(proc, object);
+  if (size <= kMaxResults) {
+    std::string reply = Accepted(xid, SUCCESS, size);
+    XDR x;
+    xdrmem_create(&x, reply.data() + (reply.size() - size), static_cast<u_int>(size), XDR_ENCODE);
+    const bool ok = proc(&x, object);
+    xdr_destroy(&x);
+    if (ok) return reply;
+  }
+  // A result that cannot be sent: the client is told, not left to time out.
+  return Accepted(xid, SYSTEM_ERR);
 }
 
 std::string VoidReply(uint32_t xid) {
